The code that draws a graph plane spells out the same four corners twice, once for the outline and once for the filled surface, and repeats the same loop for the grid lines of each coordinate. A correction to one copy can easily miss the other and leave the fill out of step with its outline. State each pattern once, and keep the recorded primitives exactly as they are.

AddPlane records up to three primitives for a plane: a LineLoop for the outline and a Lines primitive for the inner grid lines when the grid has a colour, and a Quads primitive when the surface has one. The LineLoop and the Quads list the same corners in the same order: (a.low, b.low), (a.high, b.low), (a.high, b.high), (a.low, b.high). They differ only in the distance passed to at, which is 0.0 for the outline and s for the surface, and in the colour index. Between them, linesAtA and linesAtB are the same loop with the coordinates exchanged: take each value from gridLines() and push one vertex at the low end and one at the high end of the other coordinate.

Nothing ties the copies together. If someone reorders the corners or changes an end in one place, the code still compiles and the fill no longer matches its outline. I therefore want a local lambda, corners, that takes the outward distance and the index and returns the four vertices. It has to stand before the test of grid, because the surface is drawn even when the grid colour is none. I name its first parameter outward, so that it does not shadow AddPlane's own shift.

For the grid lines I use one loop, addLines, which takes the coordinate whose steps are walked, the coordinate the lines cross, and a small function that puts the pair back into (a, b) order. That last argument matters: at always expects a first and b second, so the lines at the steps of b must exchange their arguments. I keep linesAtA and linesAtB as one-line calls, because the branch on order then reads as it does now. Folding that branch into a loop over a flag would be shorter, but it would put a conditional around every vertex and hide which lines come first.

Take a from 0 to 10, b from 0 to 5, and a shift of 0.025 with both colours set. Today the outline is (0, 0), (10, 0), (10, 5), (0, 5) at distance 0.0, and the quad has the same four at 0.025; corners(0.0, *grid) and corners(s, *fill) give the same two lists. If a.gridLines() returns 2 and 4, linesAtA pushes (2, 0), (2, 5), (4, 0), (4, 5) both before and after. If b.gridLines() returns 1, linesAtB pushes (0, 1), (10, 1) both ways, which is the case that a forgotten exchange would break.

With no grid colour, s is still 0.0 and only the quad is recorded. The signature of AddPlane stays the same, so its calls need no change, and BuildScene gets the same list from PlaneList. A test should compare the vertices in order for a plane whose two ranges differ, with steps inside both and with each value of order, and should also cover a surface without a grid.

@@ -40,23 +40,22 @@
 void AddPlane(DisplayList& list, const PlaneAxis& a, const PlaneAxis& b, LinesFirst order, double shift,
               std::int32_t gridColor, std::int32_t surfaceColor, At at) {
   const auto grid = GraphColorIndex(gridColor);
+  // The corners in the outline's order, which the surface shares.
+  auto corners = [&](double outward, std::uint8_t index) {
+    return std::vector<Vertex>{at(a.low, b.low, outward, index), at(a.high, b.low, outward, index),
+                               at(a.high, b.high, outward, index), at(a.low, b.high, outward, index)};
+  };
   if (grid) {
-    list.commands.emplace_back(Primitive{PrimitiveKind::LineLoop,
-                                         {at(a.low, b.low, 0.0, *grid), at(a.high, b.low, 0.0, *grid),
-                                          at(a.high, b.high, 0.0, *grid), at(a.low, b.high, 0.0, *grid)}});
+    list.commands.emplace_back(Primitive{PrimitiveKind::LineLoop, corners(0.0, *grid)});
     Primitive lines{PrimitiveKind::Lines, {}};
-    auto linesAtA = [&] {
-      for (const double u : a.gridLines()) {
-        lines.vertices.push_back(at(u, b.low, 0.0, *grid));
-        lines.vertices.push_back(at(u, b.high, 0.0, *grid));
-      }
+    // A line at each inner step of one coordinate, from end to end of the
+    // other; place(step, end) puts the two back in the order a, b.
+    auto addLines = [&](const PlaneAxis& stepped, const PlaneAxis& crossed, auto place) {
+      for (const double step : stepped.gridLines())
+        for (const double end : {crossed.low, crossed.high}) lines.vertices.push_back(place(step, end));
     };
-    auto linesAtB = [&] {
-      for (const double w : b.gridLines()) {
-        lines.vertices.push_back(at(a.low, w, 0.0, *grid));
-        lines.vertices.push_back(at(a.high, w, 0.0, *grid));
-      }
-    };
+    auto linesAtA = [&] { addLines(a, b, [&](double u, double w) { return at(u, w, 0.0, *grid); }); };
+    auto linesAtB = [&] { addLines(b, a, [&](double w, double u) { return at(u, w, 0.0, *grid); }); };
     if (order == LinesFirst::AtA) {
       linesAtA();
       linesAtB();
@@ -68,9 +67,7 @@
   }
   if (const auto fill = GraphColorIndex(surfaceColor)) {
     const double s = grid ? shift : 0.0;
-    list.commands.emplace_back(Primitive{PrimitiveKind::Quads,
-                                         {at(a.low, b.low, s, *fill), at(a.high, b.low, s, *fill),
-                                          at(a.high, b.high, s, *fill), at(a.low, b.high, s, *fill)}});
+    list.commands.emplace_back(Primitive{PrimitiveKind::Quads, corners(s, *fill)});
   }
 }
 
